When the folder deletion test fails because a tree or a link was not removed, the report only says that a path still exists. It should also say which entries are still there, what kind each one is and whether its owner may write to it. If the link target's content is wrong after either deletion, the report should show what remains of that folder. Which checks pass must not change.

The deletion test asks `fs::exists` about `tmp/skin` and expects false. If that fails, GoogleTest prints the expression with an actual value of true, and nothing more. `DeleteFolderTree` passes over failures by contract, so it gives no reason either. The fixture is a temporary folder that `TempDir` removes when the test ends, so nobody can look at the leftovers afterwards. The failure message is the only place where that state can be kept.

Suppose a faulty deletion leaves `tmp/skin/a.bmp` behind. Today the report says only that `fs::exists("tmp/skin")` is true, which is the same text as for an untouched tree. With a listing attached, it reads "still there:", followed by "folder tmp/skin" and "file tmp/skin/a.bmp" on separate lines. If the owner's write bit is missing on the file, its line also ends in "(not writable)". That points to the entry that stopped the deletion and to a probable cause. For `tmp/top`, a link that survives shows as "link tmp/top", while a real folder at that path would show as "folder tmp/top".

I want one small function, `Leftovers`, that builds this text, and I stream its result into the existing expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra directory walk. Comparing a list of remaining paths with an empty list would also name them, but it would replace the present checks, and kind and permission would still need separate handling. Attaching a message leaves every condition as it is.

The function must not mislead about links. It takes the root's status with `symlink_status` and walks only a real folder, because opening a directory iterator on a link would list the link's target. Below the root, `recursive_directory_iterator` does not follow directory links by default. The walk uses the `std::error_code` forms, so an unreadable folder does not throw out of a message that is being built. The text then says that the listing stopped, gives the system's reason and keeps the entries already found. Sorting the paths makes two reports comparable, since directory order is not fixed.

The two `outside/keep` comparisons that follow the deletions benefit as well. A wrong content there probably means that a link was followed. Listing `outside` tells apart a folder that is gone, reported as "still there: nothing", from one that has merely lost its file, reported as "folder outside" alone. The expected content stays "k" in both places. The listing needs no test of its own, because it decides no result; what matters is that the four expectations keep their conditions. `std::sort` and `std::vector` are already in use in these tests, and the rest comes with the filesystem library, so no further include is needed.

@@ -67,6 +67,30 @@
     EXPECT_FALSE(fs::exists("have"));
 }
 
+// Lists what is at a path, the path itself included, for the message of a failed check: sorted, one
+// entry to a line, with its kind. Links are named, not followed.
+std::string Leftovers(const fs::path& root) {
+    std::string text = "still there:";
+    std::error_code ec;
+    const fs::file_status rootStatus = fs::symlink_status(root, ec);
+    if (!fs::exists(rootStatus)) return text + " nothing";
+
+    std::vector<fs::path> paths{root};
+    if (fs::is_directory(rootStatus)) {
+        fs::recursive_directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+        if (ec) text += " (listing stopped: " + ec.message() + ")";
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        const char* kind = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "folder" : "file";
+        text += std::string("\n  ") + kind + " " + path.string();
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) text += " (not writable)";
+    }
+    return text;
+}
+
 TEST(DeleteFolderTree, RemovesEverythingButFollowsNoLink) {
     tal::test::TempDir dir(true);
     dir.Write("tmp/skin/a.bmp", "a");
@@ -82,15 +106,15 @@
     ASSERT_EQ(::symlink("../../outside", "tmp/skin/link"), 0);
 
     DeleteFolderTree("TMP\\Skin");
-    EXPECT_FALSE(fs::exists("tmp/skin"));
+    EXPECT_FALSE(fs::exists("tmp/skin")) << Leftovers("tmp/skin");
     EXPECT_TRUE(fs::exists("tmp"));
-    EXPECT_EQ(dir.Read("outside/keep"), "k");
+    EXPECT_EQ(dir.Read("outside/keep"), "k") << Leftovers("outside");
 
     ASSERT_EQ(::symlink("../outside", "tmp/top"), 0);
     DeleteFolderTree("tmp\\top");  // the tree itself a link: the link goes, its target stays
     // symlink_status looks at the link itself, so a link left dangling would not pass as deleted.
-    EXPECT_FALSE(fs::exists(fs::symlink_status("tmp/top")));
-    EXPECT_EQ(dir.Read("outside/keep"), "k");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("tmp/top"))) << Leftovers("tmp/top");
+    EXPECT_EQ(dir.Read("outside/keep"), "k") << Leftovers("outside");
 
     DeleteFolderTree("tmp\\missing");  // nothing to do, nothing reported
     DeleteFolderTree("");              // never the working folder
